Painting text is needlessly expensive. `TextPainter::Draw` hands the renderer one character at a time, and a run with an expanded tab is also measured character by character. `TextRenderer` takes whole runs, and a renderer may work out the font's scale once per call, so long strings repeat that work for every letter. Without a caller's `dx`, the text between expanded tabs should reach the renderer as whole runs, both when measuring and when painting. Glyph positions, tab stops, prefix underlines and measured widths must stay as they are, and `dx` spacing must still place each character individually.

`Draw` walks `text` one index at a time. For each character it takes an advance from `dx` or `Advance`, calls `renderer_->Draw` with `text.substr(i, 1)`, perhaps underlines the character, and moves the pen. `Width` is better, because it passes the run to `renderer_->Width` when there is neither a `dx` nor an expanded tab. A single tab, however, sends the entire run back to the per-character loop.

This matters because of what `TextRenderer` promises. Its `Width` exists so that a renderer can work out the font's scale once per run instead of once per character, and its `Draw` accepts a run whose characters step by `Advance`. A renderer backed by real fonts probably repeats its setup on each call, so a line of 80 characters costs 80 `Draw` calls and 80 `Advance` calls, although one call of each kind would describe the same text.

What really breaks a run is small. Without `dx`, an expanded tab is the one character whose advance depends on the pen position, and it has no glyph. I therefore cut the text into pieces, where an expanded tab is a piece of its own and the characters up to the next tab form another. `PieceEnd` finds where a piece ends, and `Width` and `Draw` both use it, so they cannot disagree about the cuts. When tabs are not expanded, a tab stays inside its run and the renderer treats it like any other character.

With a `dx`, the caller may place each character anywhere, while the renderer steps by its own advances. In that case `Draw` keeps one piece per character and `Width` simply sums the array. I considered joining neighbours whose `dx` happens to equal the natural advance, but that comparison needs an `Advance` call per character, which is the very cost I want to avoid. A smaller fix would batch only runs without tabs, as `Width` does now, but then one tab would still bring back the slow path for the whole line.

Take `"ab\tcd"` with tabs expanded, an average width of 7 and an advance of 7 for every letter, so that a stop comes every 56 pixels. Today `Width` makes five `Advance` calls: the pen reaches 14, the tab adds 42 to reach 56, and the result is 70. `Draw` then issues four glyph calls at offsets 0, 7, 56 and 63. With pieces, `Width` asks the renderer for `"ab"` and `"cd"`, each 14 wide, and the tab still adds 42, so the result is again 70. `Draw` issues two calls, `"ab"` at 0 and `"cd"` at 56, and the renderer places `b` and `d` at 7 and 63 itself.

Prefix underlines still need the position of a single character inside a piece. I keep the index of the next `'_'` in `underline`, and for each mark I add the width of the text since the previous mark or the piece's start. For `"Open"` with the second character marked and advances of 7, the loop today steps over `O` and fills from 7 to 14. The new lines measure `"O"` as 7, take 7 for `p`, and fill the same span. Since `mark` only moves forward across pieces, `underline` is scanned once in total, and marks beyond the text are ignored as before.

The order of painting shifts slightly: today an underline is filled before the following glyph is drawn, whereas now the whole piece comes first. Both use the same `color` and the same `area`, so an overlap should end up in that colour either way. `Ink::MarksOnly` still skips glyphs but runs the underline loop, and an expanded tab can still carry a mark.

An empty run now returns 0 from `Width` without asking the renderer, which is what a sum of no advances should be. The equality of positions rests on renderers keeping their contract: `Width` must be the sum of `Advance`, and a run must step by `Advance`. The built-in renderer and the presenter's should both be checked for that, particularly if either rounds a whole run differently from its single characters. The opening comment must also be reworded, because the pen no longer goes through `Advance` for every character.

A test should install a recording renderer and pin down the calls: one `Draw` for a plain run, two for `"ab\tcd"` at offsets 0 and 56, and one per character with `dx`. It should also compare canvases painted from a whole run and from separate characters, with marks at the start, in the middle and on a tab, and check that `Width` matches the extent of the opaque background.

@@ -1,12 +1,14 @@
 /*
  * Measures and paints one run of text for a DC through the renderer that was current when the
- * painter was built. The constructor picks the font and its metrics once, and Width and Draw both
- * step a pen through Advance or the caller's dx, so measured and painted text agree. The painter
- * keeps a reference to the Dc and reads its colours at each Draw, so the Dc must outlive it.
+ * painter was built. The constructor picks the font and its metrics once. Width and Draw both cut a
+ * run at its expanded tabs and hand the pieces between them to the renderer whole, or step by the
+ * caller's dx, so measured and painted text agree. The painter keeps a reference to the Dc and
+ * reads its colours at each Draw, so the Dc must outlive it.
  */
 #include "TextPainter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace win32::gdi {
 
@@ -17,6 +19,19 @@
     font_ = font->log;
     metrics_ = renderer_->Metrics(font_);
 }
+
+namespace {
+
+// The end of the piece of `text` that starts at `from`. An expanded tab is a piece of its own;
+// the characters up to the next one, or to the end of the run, are another.
+std::size_t PieceEnd(std::string_view text, std::size_t from, bool expandTabs) {
+    if (!expandTabs) return text.size();
+    if (text[from] == '\t') return from + 1;
+    // find gives npos, the largest size_t, when no tab follows.
+    return std::min(text.find('\t', from), text.size());
+}
+
+}  // namespace
 
 int TextPainter::Advance(unsigned char ch, int x) const {
     if (ch == '\t' && expandTabs_) {
@@ -30,11 +45,14 @@
 }
 
 int TextPainter::Width(std::string_view text, const INT* dx) const {
-    // A tab's advance depends on where it falls, so only a run without one is the
-    // renderer's sum.
-    if (!dx && !(expandTabs_ && text.find('\t') != std::string_view::npos)) return renderer_->Width(font_, text);
+    if (dx) return std::accumulate(dx, dx + text.size(), 0);
     int x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) x += dx ? dx[i] : Advance(static_cast<unsigned char>(text[i]), x);
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = PieceEnd(text, i, expandTabs_);
+        // A tab's advance depends on where it falls; any other piece is the renderer's sum.
+        const bool tab = expandTabs_ && text[i] == '\t';
+        x += tab ? Advance('\t', x) : renderer_->Width(font_, text.substr(i, end - i));
+    }
     return x;
 }
 
@@ -57,15 +75,24 @@
     };
     const int underlineTop = origin.y + metrics_.tmAscent + 1;
     int x = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        const int advance = dx ? dx[i] : Advance(ch, x);
+    std::size_t mark = underline.find('_');  // the next character to underline
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        // The renderer steps by its own advances, so with dx each character is a piece.
+        end = dx ? i + 1 : PieceEnd(text, i, expandTabs_);
+        const std::string_view piece = text.substr(i, end - i);
+        const bool tab = expandTabs_ && text[i] == '\t';
         // An expanded tab has no glyph to draw, but it still moves the pen and can be underlined.
-        if (ink == Ink::TextAndMarks && !(ch == '\t' && expandTabs_)) {
-            renderer_->Draw(*s.canvas, area, font_, origin.x + x, origin.y, text.substr(i, 1), color);
+        if (ink == Ink::TextAndMarks && !tab) {
+            renderer_->Draw(*s.canvas, area, font_, origin.x + x, origin.y, piece, color);
         }
-        if (i < underline.size() && underline[i] == '_') line(origin.x + x, origin.x + x + advance, underlineTop);
-        x += advance;
+        int left = x;
+        for (std::size_t from = i; mark < end; mark = underline.find('_', mark + 1)) {
+            left += renderer_->Width(font_, text.substr(from, mark - from));
+            from = mark;
+            const int advance = dx ? dx[mark] : Advance(static_cast<unsigned char>(text[mark]), left);
+            line(origin.x + left, origin.x + left + advance, underlineTop);
+        }
+        x += dx ? dx[i] : tab ? Advance('\t', x) : renderer_->Width(font_, piece);
     }
     if (ink == Ink::MarksOnly) return;
     if (font_.lfUnderline) line(origin.x, origin.x + width, underlineTop);
